When the offers of "SWITCH" to the old primary run out, the alarm and the error log say it was never delivered in the full number of offers, even if many or all ticks sent nothing because the order's reason could not be checked. The operator is then told to stop a database that the program may never have tried to reach. The alarm should say how many offers really went out, how many ticks sent nothing, and why. If the last tick could not check, the operator should be told to verify first. A series with no unchecked tick keeps today's texts.

When `offersLeft_` reaches zero, the present code composes one fixed text: "SWITCH" was never delivered to the old primary in `kStepDownOffers` offers, and it must be stepped down by hand. That text goes to the error log and to `OperatorAlarm::raise`, and a matching next step goes to `RoleState::setNextStep`. The number in it is the constant the series started with, not a count of anything that happened.

The cause is that `--offersLeft_` runs before the rule is checked, so it counts ticks. A tick whose verdict is `CannotCheck` records the reason in `offerHeldWhy_` and returns without sending. A tick whose `sendToPrimary` fails returns at `if (!sent) return;`. Both use up one of the ticks, and nothing afterwards tells them apart.

The two cases mean different things to the operator. An order that was tried all day and not heard points at the old primary's program or the network between the hosts. An order that was never sent points at whatever kept the rule from being checked. In that second case the program does not know at the end whether the order still applies, yet the alarm tells the operator to stop the partner's database without any reservation.

Take a series where no tick can check the rule, with the reason "no answer in time". `kStepDownOffers` is 24 * 60 * 4, so 5760. Today the alarm reads "never delivered to the old primary ... in 5760 offers", although none was made. With the change it reads "never delivered to the old primary ..., as it was not sent at 5760 ticks, as its reason could not be checked (the last time: no answer in time)". Because the last tick was unchecked, it also asks the operator to make sure first that the partner still runs as a primary.

Take a mixed series next: 5000 unchecked ticks, followed by 760 that try and fail. Today the text is the same 5760 offers. With the change it says 760 offers, with the time of the last one, and then that the order was not sent at 5000 ticks, with the last reason. The final tick did check the rule and found that it held, so the instruction to step the partner down stands without the extra condition.

I keep the figures in a small struct, `OfferTally`, in the anonymous namespace. It holds the number of failed tries and the time of the last one, the number of held ticks and the reason at the last one, and whether the latest tick was a held one. Two small functions record the outcomes, so `heldLast` is always set together with the count it belongs to.

The natural home for this would be next to `offersLeft_` in `MainController`, but that means changing the class for figures that only this code reads. The controller is process-wide, so one tally at file scope matches one series at a time. The price is that the tally outlives a controller that is dropped and made again. That is harmless as long as each series starts from zero.

For that reason the tally is reset in `armStepDownOffers`, beside the line that sets `offersLeft_` to `kStepDownOffers`. The watchdog's failover, the resumption at load and the check of two primaries all arm a series, and as far as I know they all go through this function. If a series is armed again while another runs, the tick count and the tally start over together, so they cannot drift apart.

A simpler idea is to decrement `offersLeft_` only when something is sent, so that the existing sentence becomes true. I reject it because the constant is documented as a number of ticks, 24 hours at 15 s. A partner whose database never answers would then keep the offers going without end, and the operator would never get the alarm. The length of the series is right; only the report about it is wrong.

I also considered reusing `offerHeldWhy_` for the report. It exists to keep the function log from repeating the same reason, and it is cleared as soon as a check succeeds. In the mixed example it would be empty by the time the alarm is raised, so the reason for the 5000 unchecked ticks would be lost. The tally therefore keeps its own `lastHeldWhy`.

When no tick was held, `seriesOutcome` returns " in 5760 offers" from the same constant, and the condition about checking first is empty. The error line, the alarm and the next step are then word for word what they are today. Using the constant rather than the tally there also keeps the text sensible if the timer is enabled without a series having been armed. The alarm's subject, "Old primary never told !!!", stays as it is in every case.

The condition for the operator depends on the last tick and not on whether any tick was held. An unchecked spell early in the day does not matter once a later check has confirmed the rule. A spell at the end does matter, because the partner may have been rebuilt as a standby meanwhile. The next step carries the condition but not the reason, since the status pages show it as one line and the alarm already gives the reason in full.

There are some smaller cases. If `sendToPrimary` throws, `trapStep` logs the exception and `sent` stays false, so the tick counts as a failed try, which is what it was. The time noted is taken after the attempt fails, through `platform::clock()`, so a test that drives the clock can predict it. A mixed series can hold exactly one try or one held tick, so `counted` drops the plural "s" for one. A delivered offer needs no record, because its path raises its own alarm. The tally is not stored either: a restart arms a new series with a full count, so its figures begin again as well.

A test should run a series to its end in three ways. With every send failing, it should find today's texts unchanged. With every check impossible, it should find the number of ticks and the last reason in the alarm, and the request to verify first in both the alarm and the next step. With a mixed series it should find both counts, and the request to verify only when the last tick was a held one. One more case should let an unchecked series run out, arm another whose sends all fail, and check that nothing of the first appears in the second alarm.

@@ -9,7 +9,9 @@
 // program offers it again, through the same checks; it is cleared once delivered or withdrawn,
 // when this host is no longer the primary, and for one the check of two primaries owed once the
 // partner's database serves no clients. When an offer was delivered is stored too
-// (STEPDOWN_TOLD).
+// (STEPDOWN_TOLD). When the offers run out, the alarm says how many of them were tried and at how
+// many ticks nothing was sent because the rule could not be checked; where the last tick was one
+// of those, the operator is asked to check the old primary before stepping it down by hand.
 
 #include "controller/EngineActions.h"
 #include "controller/MainController.h"
@@ -27,10 +29,76 @@
 
 const QString kName = QStringLiteral("frm_MAIN.T_STEPDOWN_Timer()");
 
+// What became of the offers of the current series. offersLeft_ counts the ticks alone; when they
+// run out, the operator must know whether the order went out at all, and whether its rule was
+// still known to hold at the last tick. Begun anew with each series (armStepDownOffers).
+struct OfferTally {
+    // Ticks that tried to reach the old primary in vain, and when the last of them did.
+    int tried = 0;
+    QDateTime lastTriedAt;
+    // Ticks that sent nothing because the rule could not be checked, and why at the last one.
+    int held = 0;
+    QString lastHeldWhy;
+    // Whether the latest tick was one that sent nothing.
+    bool heldLast = false;
+
+    void noteTried(const QDateTime& at) {
+        ++tried;
+        lastTriedAt = at;
+        heldLast = false;
+    }
+
+    void noteHeld(const QString& why) {
+        ++held;
+        lastHeldWhy = why;
+        heldLast = true;
+    }
+};
+
+// One for the process, as the controller that offers is.
+OfferTally offerTally;
+
+// "1 offer", "2 offers".
+QString counted(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the series went, as the alarm says it after "never delivered to the old primary <address>".
+QString seriesOutcome(const OfferTally& tally) {
+    if (tally.held == 0)
+        return " in " + QString::number(MainController::kStepDownOffers) + " offers";
+    const QString notSent = "not sent at " + counted(tally.held, "tick") +
+                            ", as its reason could not be checked (the last time: " +
+                            tally.lastHeldWhy + ")";
+    if (tally.tried == 0) return ", as it was " + notSent;
+    return " in " + counted(tally.tried, "offer") + " (the last at " +
+           tally.lastTriedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + "), and " + notSent;
+}
+
+// The offers ran out: the error line, the alarm and the next step.
+void raiseOffersRanOut(const OfferTally& tally) {
+    // After an unchecked last tick nobody knows whether the order still applies: the partner may
+    // be no primary any more.
+    const QString checkFirst =
+        tally.heldLast ? QStringLiteral("; make sure first that it still runs as a primary, which "
+                                        "the last tick could not check")
+                       : QString();
+    const QString text = "!!! \"SWITCH\" never delivered to the old primary " +
+                         g::Config.REMOTE_IP + seriesOutcome(tally) +
+                         ": no longer offered. Step it down by hand (stop its program "
+                         "and its database)" +
+                         checkFirst + " !!!";
+    logError(kName, dxerr::kUnexpected, text);
+    OperatorAlarm::raise(QStringLiteral("Old primary never told !!!"), text);
+    RoleState::setNextStep("step the old primary " + g::Config.REMOTE_IP +
+                           " down by hand: stop its program and its database" + checkFirst + ".");
+}
+
 }  // namespace
 
 void MainController::armStepDownOffers(const QString& why) {
     offersLeft_ = kStepDownOffers;
+    offerTally = OfferTally();
     addressRetryDue_ = false;
     modLOG::LOG_FUNC(why + ": offered again every " +
                      QString::number(state_.T_STEPDOWN.interval() / 1000) +
@@ -94,15 +162,8 @@
         return;
     }
     if (offersLeft_ <= 0) {
-        const QString text = "!!! \"SWITCH\" never delivered to the old primary " +
-                             g::Config.REMOTE_IP + " in " + QString::number(kStepDownOffers) +
-                             " offers: no longer offered. Step it down by hand (stop its program "
-                             "and its database) !!!";
         stopStepDownOffers(QString());
-        logError(kName, dxerr::kUnexpected, text);
-        OperatorAlarm::raise(QStringLiteral("Old primary never told !!!"), text);
-        RoleState::setNextStep("step the old primary " + g::Config.REMOTE_IP +
-                               " down by hand: stop its program and its database.");
+        raiseOffersRanOut(offerTally);
         return;
     }
     --offersLeft_;
@@ -122,6 +183,7 @@
                                  " now, its reason cannot be checked: " + check.why,
                              QStringLiteral("SWITCH not offered now"));
         offerHeldWhy_ = check.why;
+        offerTally.noteHeld(check.why);
         return;
     }
     offerHeldWhy_.clear();
@@ -139,7 +201,10 @@
         sent = PeerLink::sendToPrimary(stepdown::message(check.order),
                                        PeerLink::Sender::StepDownOffer);
     });
-    if (!sent) return;
+    if (!sent) {
+        offerTally.noteTried(platform::clock().now());
+        return;
+    }
     const QDateTime toldAt = platform::clock().now();
     // Stored: a restart still counts the partner's instance told since then as stepped down.
     trapStep(kName, [&toldAt] {
